The converter page's display texts repeat the same rule many times. The fixed text table has a near-identical row for each of the three fields of a quantity, such as `ui_u_a`, `ui_u_b` and `ui_u_c`, so a change to a format or unit has to be made three times and one slip shows a wrong phase. The warning for a calculation error code is likewise built separately in `Calculate` and `SendFinished`. State each of these rules once. Field names, texts, their order and the returned outcomes must stay exactly as they are today.

`Texts` walks `kTexts`, and each entry there pairs one field name with one lambda. The page has seven quantities with three fields each, so 21 of the 22 entries are really seven rules written out three times. The copies differ only in a suffix: `UA`, `UB`, `UC`, or an index 0, 1, 2. The remaining entry is the range box `cb_naminal_i_iu`, which stands alone.

This is a maintenance hazard rather than a wrong result, because the values are correct today. The number of decimals for `ki_a`, for example, is repeated for `ki_b` and `ki_c`. Someone who changes one of them has to remember the other two, and the compiler does not help. A copied row that still reads `URmsA` under the name `ui_u_b` would also compile and would show a plausible number for the wrong phase. The long lines, kept out of the formatter's reach by a clang-format switch, make such a slip hard to spot.

The same kind of repetition exists for calculation errors. `Calculate` marks the outcome as refused, asks `AnalizeErrText` for a text and moves it into `Message` when it is present and not empty. `SendFinished` does the same with `result.Error`. The handling of a code without a text is a small policy of its own, and only one of the two places explains it in a comment.

I make the quantity the unit of the table. An entry holds three names and one function that receives the state, the signal and an index from 0 to 2. The position of a name is the index its text is built with, so the pairing of names and values is visible in one line of names. `Texts` then runs an inner loop over the three positions.

The records already offer what this needs for phases. `sig::U`, `sig::URms` and `sig::IRms` take a record and a phase number and return the field for A, B or C, while `IAngleDiff` and `KI` are arrays already. I use those accessors instead of adding local pointer tables, because a second mapping from phase to field would be one more place to get wrong.

The sequences need more care, because their fields are ordered 1, 2, 0. `Sequence` already maps 0, 1, 2 to positive, negative and zero for the magnitudes. The angles are separate members `PhiUI1`, `PhiUI2` and `PhiUI0`, so I add a small `SequenceAngle` next to it with the same order. Indexing by the digit in the field name would be tempting, but it would swap the values, so the comment on the row type says that the index for these rows is the `k` of `Sequence`.

An alternative is to build the names as well, from a stem and a suffix. I decide against it for two reasons. `TConverterText::Name` is a `std::string_view`, so a composed name would need storage that outlives the returned vector. Full names are also easy to find with a text search, which matters for controls that are matched by name. String literals in the table avoid both problems.

The range box does not fit a row of three, and I do not want empty placeholder names that the loop has to skip. Its text becomes a small function, and `Texts` appends it directly after the table loop. In the present table it is the last entry, after `ui_i_c` and before the rows from `FieldRows()`, so its place in the result does not move. The comparison stays an exact one with 1: a nominal of 1 gives "1.0" and any other value gives "5.0".

`Scale` only ever serves as a divisor, so I replace it with `InUnit`, which takes the millivolts and returns the number in the page's unit. In volts it divides by 1000 as now. In millivolts it returns the value itself, which equals the present division by 1. `TotalDecimals` stays, because the sequence magnitudes use four decimals in both units while the output totals use three or four, and the two rules should not be merged.

Take `URmsB` of 1234.5 mV. Under the present table the `ui_u_b` row gives "1234.500" in millivolts and "1.2345" in volts. Under the new row the position 1 selects `URmsB`, `InUnit` returns 1234.5 or 1.2345, and `TotalDecimals` gives three or four decimals, so both texts are the same. A negative sequence magnitude of 12.5 mV also shows as "12.5000" and "0.0125" before and after, under `nessim_iu_2`.

For the errors I add `Refuse`, which takes the outcome and the code, sets `Refused` and fills `Message` under the same condition as now. With a code of 2 from `CalcConverter`, `Calculate` still returns `Redisplay` and `Refused` set, together with the warning for that code. A `SendFinished` result with `Error` 2 still gives the same message, and its `Redisplay` still depends only on `Calculated`. That difference between the handlers is deliberate, so `Refuse` does not touch `Redisplay`.

I keep the checks for zero in the callers. `Calculate` returns early on success, and `SendFinished` has to go on and return what it has already collected. A helper that silently accepted 0 would hide that distinction. `TakeEntry` also refuses entries, but it probably keeps its own path, since its message comes from the entry and not from a code.

The public interface does not move: `Texts` still returns a vector of name and text pairs, and the page goes through them one by one. The order remains phase A, B, C or sequence 1, 2, 0 within each quantity, the quantities in their present sequence, then the range box and the field table's rows. The two comments that describe this order need to mention the grouping and the range box, otherwise they would describe a flat table that no longer exists.

A test should give every phase and every sequence a different value, because equal values would hide a swapped index. It should compare the first 22 names and texts in order, in both units, and with a nominal of 1 and of 5. The 1, 2, 0 order of `nessim_iu_1` and `nessim_iu_fui_1` with their neighbours deserves an explicit check. For the refusals, one nonzero code passed through both handlers should give the same `Message`, and a `SendFinished` with `Error` 0 should leave `Refused` false.

@@ -4,8 +4,9 @@
  * TConverterState is kept in state_, and every choice updates it. Each handler returns a
  * TConverterOutcome that names a calculation and says whether to refuse, redisplay, show gain
  * texts or report changed currents. Calculate runs the named calculation with CalcConverter and
- * turns a nonzero code into a refusal. Texts builds the page's field texts from a fixed table,
- * followed by the field table's rows for page_iu that are not taken on Enter.
+ * turns a nonzero code into a refusal. Texts builds the page's field texts from a fixed table with
+ * one row for the three fields of a quantity, then the range box's text, followed by the field
+ * table's rows for page_iu that are not taken on Enter.
  */
 #include "editor/ConverterPageRules.h"
 
@@ -31,7 +32,7 @@
 
 // The symmetrical components, the output totals and the unbalance are
 // kept in mV and shown in the page's unit.
-real Scale(const TConverterState& state) { return state.Volts ? 1000 : 1; }
+real InUnit(const TConverterState& state, real millivolts) { return state.Volts ? millivolts / 1000 : millivolts; }
 // Volts show one more decimal than millivolts. For example, 1234.5 mV shows as 1.2345 in volts and
 // as 1234.500 in millivolts.
 int TotalDecimals(const TConverterState& state) { return state.Volts ? 4 : 3; }
@@ -43,41 +44,56 @@
     return *sequences[k];
 }
 
-using TextFn = std::string (*)(const TConverterState&, const TSignalSet&);
-// A field name and the function that builds its text from the page state and the signal.
+// The angle shown for sequence k, in the same order as Sequence.
+real SequenceAngle(const TSignalSet& s, int k) {
+    const real angles[3]{s.Current.PhiUI1, s.Current.PhiUI2, s.Current.PhiUI0};
+    return angles[k];
+}
+
+// Builds the text of field i = 0, 1, 2 of a quantity from the page state and the signal.
+using TextFn = std::string (*)(const TConverterState&, const TSignalSet&, int i);
+// The names of a quantity's three fields and the function that builds their texts. The position of
+// a name is the i its text is built with: the phase A, B, C, or the k of Sequence.
 struct TTextRow {
-    std::string_view Name;
+    std::string_view Names[3];
     TextFn Text;
 };
 
-// clang-format off
 const TTextRow kTexts[]{
-    {"e_dey_znach_iu_a", [](const TConverterState& t, const TSignalSet& s) { return ConverterValueText(t, s.Converter.UA); }},
-    {"e_dey_znach_iu_b", [](const TConverterState& t, const TSignalSet& s) { return ConverterValueText(t, s.Converter.UB); }},
-    {"e_dey_znach_iu_c", [](const TConverterState& t, const TSignalSet& s) { return ConverterValueText(t, s.Converter.UC); }},
-    {"e_ugol_under_iu_a", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.IAngleDiff[0]); }},
-    {"e_ugol_under_iu_b", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.IAngleDiff[1]); }},
-    {"e_ugol_under_iu_c", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.IAngleDiff[2]); }},
-    {"nessim_iu_1", [](const TConverterState& t, const TSignalSet& s) { return Fixed(Sequence(s, 0).Magnitude / Scale(t), 4); }},
-    {"nessim_iu_2", [](const TConverterState& t, const TSignalSet& s) { return Fixed(Sequence(s, 1).Magnitude / Scale(t), 4); }},
-    {"nessim_iu_0", [](const TConverterState& t, const TSignalSet& s) { return Fixed(Sequence(s, 2).Magnitude / Scale(t), 4); }},
-    {"nessim_iu_fui_1", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.PhiUI1); }},
-    {"nessim_iu_fui_2", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.PhiUI2); }},
-    {"nessim_iu_fui_0", [](const TConverterState&, const TSignalSet& s) { return Degrees(s.Current.PhiUI0); }},
-    {"ui_u_a", [](const TConverterState& t, const TSignalSet& s) { return Fixed(s.Converter.URmsA / Scale(t), TotalDecimals(t)); }},
-    {"ui_u_b", [](const TConverterState& t, const TSignalSet& s) { return Fixed(s.Converter.URmsB / Scale(t), TotalDecimals(t)); }},
-    {"ui_u_c", [](const TConverterState& t, const TSignalSet& s) { return Fixed(s.Converter.URmsC / Scale(t), TotalDecimals(t)); }},
-    {"ki_a", [](const TConverterState&, const TSignalSet& s) { return Fixed(s.Current.KI[0], 3); }},
-    {"ki_b", [](const TConverterState&, const TSignalSet& s) { return Fixed(s.Current.KI[1], 3); }},
-    {"ki_c", [](const TConverterState&, const TSignalSet& s) { return Fixed(s.Current.KI[2], 3); }},
+    {{"e_dey_znach_iu_a", "e_dey_znach_iu_b", "e_dey_znach_iu_c"},
+     [](const TConverterState& t, const TSignalSet& s, int phase) {
+         return ConverterValueText(t, sig::U(s.Converter, phase));
+     }},
+    {{"e_ugol_under_iu_a", "e_ugol_under_iu_b", "e_ugol_under_iu_c"},
+     [](const TConverterState&, const TSignalSet& s, int phase) { return Degrees(s.Current.IAngleDiff[phase]); }},
+    {{"nessim_iu_1", "nessim_iu_2", "nessim_iu_0"},
+     [](const TConverterState& t, const TSignalSet& s, int k) {
+         return Fixed(InUnit(t, Sequence(s, k).Magnitude), 4);
+     }},
+    {{"nessim_iu_fui_1", "nessim_iu_fui_2", "nessim_iu_fui_0"},
+     [](const TConverterState&, const TSignalSet& s, int k) { return Degrees(SequenceAngle(s, k)); }},
+    {{"ui_u_a", "ui_u_b", "ui_u_c"},
+     [](const TConverterState& t, const TSignalSet& s, int phase) {
+         return Fixed(InUnit(t, sig::URms(s.Converter, phase)), TotalDecimals(t));
+     }},
+    {{"ki_a", "ki_b", "ki_c"},
+     [](const TConverterState&, const TSignalSet& s, int phase) { return Fixed(s.Current.KI[phase], 3); }},
     // the input totals in the current format of the nominal
-    {"ui_i_a", [](const TConverterState&, const TSignalSet& s) { return cmn::Format(GetCurrentFmtStrByNominal(s.Current.Nominal), s.Current.IRmsA); }},
-    {"ui_i_b", [](const TConverterState&, const TSignalSet& s) { return cmn::Format(GetCurrentFmtStrByNominal(s.Current.Nominal), s.Current.IRmsB); }},
-    {"ui_i_c", [](const TConverterState&, const TSignalSet& s) { return cmn::Format(GetCurrentFmtStrByNominal(s.Current.Nominal), s.Current.IRmsC); }},
-    // the range box shows the current range only; 1 A exactly is the small one
-    {"cb_naminal_i_iu", [](const TConverterState&, const TSignalSet& s) { return std::string(s.Current.Nominal == 1 ? "1.0" : "5.0"); }},
+    {{"ui_i_a", "ui_i_b", "ui_i_c"},
+     [](const TConverterState&, const TSignalSet& s, int phase) {
+         return cmn::Format(GetCurrentFmtStrByNominal(s.Current.Nominal), sig::IRms(s.Current, phase));
+     }},
 };
-// clang-format on
+
+// The range box shows the current range only; 1 A exactly is the small one.
+std::string RangeBoxText(const TSignalSet& s) { return s.Current.Nominal == 1 ? "1.0" : "5.0"; }
+
+// Refuses the outcome for a nonzero calculation code. Without a non-empty text for the code, the
+// outcome is refused with no message.
+void Refuse(TConverterOutcome& out, std::uint8_t code) {
+    out.Refused = true;
+    if (auto text = AnalizeErrText(code); text && !text->empty()) out.Message = std::move(*text);
+}
 
 }  // namespace
 
@@ -196,9 +212,7 @@
     if (code == 0) return out;
     // A calculation that ran to its end has shown the page itself; one that stopped has not.
     out.Redisplay = true;
-    out.Refused = true;
-    // Without a non-empty text for the code, the outcome is refused with no message.
-    if (auto text = AnalizeErrText(code); text && !text->empty()) out.Message = std::move(*text);
+    Refuse(out, code);
     return out;
 }
 
@@ -231,17 +245,17 @@
     }
     // The error is checked independently, so a calculated send with an error both redisplays and
     // refuses.
-    if (result.Error != 0) {
-        out.Refused = true;
-        if (auto text = AnalizeErrText(result.Error); text && !text->empty()) out.Message = std::move(*text);
-    }
-    return out;
-}
-
-// Texts come in table order, followed by the field table's rows in their order.
+    if (result.Error != 0) Refuse(out, result.Error);
+    return out;
+}
+
+// Texts come in table order, the three fields of a quantity in the order of their names, then the
+// range box, followed by the field table's rows in their order.
 std::vector<TConverterText> TConverterPageRules::Texts(const sig::TSignalSet& s) const {
     std::vector<TConverterText> texts;
-    for (const TTextRow& row : kTexts) texts.push_back({row.Name, row.Text(state_, s)});
+    for (const TTextRow& row : kTexts)
+        for (int i = 0; i < 3; ++i) texts.push_back({row.Names[i], row.Text(state_, s, i)});
+    texts.push_back({"cb_naminal_i_iu", RangeBoxText(s)});
     // The angle, input and frequency fields show what the field table gives them.
     for (const TFieldRow& row : FieldRows())
         if (row.Page == "page_iu" && row.Family != F::ConverterOutput && !TakenOnEnter(row))
